The reference Keccak sponge is meant to be an oracle for other tests, but the Keccak team's published trace currently checks only its permutation. The sponge should also be held to the same three traced calls: how it absorbs the padded block, how the squeezing calls follow one another, and what it returns for output lengths from 1 byte up to all three squeezed blocks.

The known-answer test also describes which message and output lengths its files cover, yet it passes with one whole-byte record per file. It should fail when those described lengths are missing.

The trace test reads three pairs of states, "Input of permutation:" and "State after permutation:", runs `ReferenceKeccakF1600` on each input and compares the lanes. That pins the permutation well, but `ReferenceKeccak` never appears in it. The comment already says what the three calls are, one absorbed block and two squeezed, so the trace holds everything needed to check the sponge too. Today that information is read and then used for only half of what it can prove.

The known-answer test has a different weakness. Its comment promises messages one byte short of a block, exactly one block and many blocks, and outputs longer than the rate. The only guard on the number of records is `EXPECT_GT(checked, 0)`, applied per file. If a vector file were trimmed to a single record with `Len = 0`, `checked` would be 1 and the test would pass, while the padding and squeezing cases had silently gone.

For the trace I want both tests to work from the same data, so the reading moves into a helper, `FirstTraceCalls`, which returns an array of three before/after pairs. The permutation test then walks that array and still reports the call number, counted from 1. The helper returns a value, so it cannot use `ASSERT_TRUE(in)`, which needs a function returning void. It throws `std::runtime_error` when the file cannot be opened. GoogleTest reports an uncaught exception as a failure, so a missing file still fails the test.

The sponge test needs a message, and I prefer to take it from the first traced input rather than type it in. A sponge starts from a zero state, so the input of the first call must be the padded block in its first 128 bytes and zeros in the other 72. I check those 72 bytes explicitly. If they were not zero, the first traced call would not be the start of a sponge, and the comparison after it would have no meaning.

Splitting the block into message and padding needs some care. The header describes the padding as `padByte` after the message, then zero bytes, with 0x80 ORed into the last byte of the block. I reverse that: I require the 0x80 bit in byte 127, clear it, and take the last nonzero byte as the padding byte. Everything before it is the message. Suppose the last nonzero byte left is at index 3. The message is then 3 bytes long and `block[3]` is passed as the padding byte.

I do not insist that this padding byte is 0x01. A published trace may use a message whose bit length is not a multiple of 8, and then the final message bits and the first padding bit share one byte. `ReferenceKeccak` accepts any padding byte, so passing the combined byte reproduces the same block either way. The split also works when the padding byte falls in the last byte of the block, because the final bit is cleared before the search.

The expected output is the first 128 bytes of each of the three "after" states, joined to 384 bytes. I also check that the input of the second call equals the state after the first, and the same for the third call against the second. This states directly that nothing is absorbed between squeezes, and it makes a wrong reading of the trace fail with a clear cause instead of a confusing mismatch in the output.

I compare at each output length from 1 to 384 instead of only the full length. At 128 the sponge needs just the first squeezed block, while at 129 it needs that block plus one byte of the second, and a mistake at that boundary is easy to miss when only long outputs are requested. For a count of 129 the expected value is all 128 rate bytes after call 1 followed by the first byte after call 2. At most three permutations per length is little work, so there is no reason to pick out a few lengths by hand.

Comparing states as bytes requires the inverse of `LanesOf`. `BytesOf` writes 200 bytes, least significant byte of each lane first, which matches the lane layout that the header documents. Comparing lanes directly would be awkward, because a requested output length need not be a multiple of 8 bytes. Both sides go through `Hex`, so a mismatch prints readable text rather than raw bytes.

For the known answers I count the cases that the comment names: a message of `f.rate - 1` bytes, a message of `f.rate` bytes, a message of more than three blocks, and an expected output longer than the rate. A 135-byte message at rate 136, for instance, raises the first count, and a 136-byte one raises the second. The single `Len = 0` record from the earlier example raises neither, so a set of files cut down to such records fails after the loop instead of passing.

The counts span all the files rather than each one, because the comment makes its claim about the rows together. A file of long messages has no need to hold a block-sized one, and demanding that would be a new rule about the vectors. "Many blocks" needs a definite meaning before it can be checked, so I set it at more than three times the rate and say so in the comment. The padding bytes and the rates need no count: they are written in the table itself, and the existing check already requires at least one record from each row.

The main assumption to confirm is that the files and the trace really hold what the comments say; I take those comments at their word, and a failure in the new checks would mean that a comment is wrong. The existing checks on digests and permutation results stay in place. The code also uses `std::array`, `std::uint8_t` and `std::runtime_error`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // known answers before other tests rely on it as an oracle.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/reference_keccak.h"
@@ -37,6 +40,15 @@
     return lanes;
 }
 
+// The 200 state bytes of `lanes`: the inverse of LanesOf.
+std::string BytesOf(const ReferenceKeccakLanes& lanes) {
+    std::string bytes;
+    for (std::size_t i = 0; i < 200; ++i) {
+        bytes.push_back(static_cast<char>((lanes[i / 8] >> (8 * (i % 8))) & 0xFF));
+    }
+    return bytes;
+}
+
 std::string Hex(const std::string& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -47,31 +59,73 @@
     return text;
 }
 
-}  // namespace
+struct TraceCall {
+    ReferenceKeccakLanes before;
+    ReferenceKeccakLanes after;
+};
 
 // The Keccak team's trace of Keccak[r=1024, c=576] lists the state before
 // and after each call of the permutation: the first three (one absorbed
 // block, two squeezed) are taken as they stand.
-TEST(ReferenceKeccak, PermutationFollowsThePublishedTrace) {
+std::array<TraceCall, 3> FirstTraceCalls() {
     std::ifstream in(std::string(TEST_VECTOR_DIR) + "/keccak/KeccakSpongeIntermediateValues_r1024c576.txt");
-    ASSERT_TRUE(in);
+    if (!in) throw std::runtime_error("cannot open the trace");
     std::stringstream whole;
     whole << in.rdbuf();
     const std::string trace = whole.str();
     std::size_t from = 0;
-    for (int call = 1; call <= 3; ++call) {
-        ReferenceKeccakLanes lanes = LanesOf(BytesAfter(trace, "Input of permutation:", from));
-        const ReferenceKeccakLanes after = LanesOf(BytesAfter(trace, "State after permutation:", from));
+    std::array<TraceCall, 3> calls{};
+    for (TraceCall& call : calls) {
+        call.before = LanesOf(BytesAfter(trace, "Input of permutation:", from));
+        call.after = LanesOf(BytesAfter(trace, "State after permutation:", from));
+    }
+    return calls;
+}
+
+}  // namespace
+
+TEST(ReferenceKeccak, PermutationFollowsThePublishedTrace) {
+    const std::array<TraceCall, 3> calls = FirstTraceCalls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ReferenceKeccakLanes lanes = calls[i].before;
         ReferenceKeccakF1600(lanes);
-        EXPECT_EQ(lanes, after) << "call " << call;
+        EXPECT_EQ(lanes, calls[i].after) << "call " << i + 1;
+    }
+}
+
+// The sponge over the same three calls, at every output length they give.
+// The message and the padding byte are read back from the absorbed block; the
+// padding byte may hold the last bits of a message that is not whole bytes.
+TEST(ReferenceKeccak, SpongeFollowsThePublishedTrace) {
+    constexpr std::size_t kRate = 128;
+    const std::array<TraceCall, 3> calls = FirstTraceCalls();
+    EXPECT_EQ(calls[1].before, calls[0].after);
+    EXPECT_EQ(calls[2].before, calls[1].after);
+
+    const std::string absorbed = BytesOf(calls[0].before);
+    EXPECT_EQ(Hex(absorbed.substr(kRate)), Hex(std::string(200 - kRate, '\0')));
+    std::string block = absorbed.substr(0, kRate);
+    ASSERT_NE(block.back() & 0x80, 0);
+    block.back() = static_cast<char>(block.back() & 0x7F);
+    const std::size_t padAt = block.find_last_not_of('\0');
+    ASSERT_NE(padAt, std::string::npos);
+    const std::uint8_t pad = static_cast<unsigned char>(block[padAt]);
+    const std::string message = block.substr(0, padAt);
+
+    std::string squeezed;
+    for (const TraceCall& call : calls) squeezed += BytesOf(call.after).substr(0, kRate);
+    for (std::size_t count = 1; count <= squeezed.size(); ++count) {
+        EXPECT_EQ(Hex(ReferenceKeccak(kRate, pad, message, count)), Hex(squeezed.substr(0, count)))
+            << count << " output bytes";
     }
 }
 
 // Whole-byte messages of the known-answer files through the sponge with each
 // file's rate and padding byte. The rows cover the three padding bytes, rates
 // from 72 to 168 bytes, messages of one byte short of a block (padding byte
-// and final bit in one byte), of exactly a block and of many blocks, and
-// outputs longer than the rate (several squeezes).
+// and final bit in one byte), of exactly a block and of many blocks (more
+// than three), and outputs longer than the rate (several squeezes). The
+// counts over all files hold the vectors to those lengths.
 TEST(ReferenceKeccak, SpongeGivesTheKnownAnswers) {
     const struct {
         const char* file;
@@ -89,6 +143,7 @@
         {"shake/SHAKE128ShortMsg.rsp", 168, 0x1F, "Output"},
         {"shake/SHAKE256VariableOut.rsp", 136, 0x1F, "Output"},
     };
+    int oneByteShort = 0, exactlyABlock = 0, manyBlocks = 0, severalSqueezes = 0;
     for (const auto& f : files) {
         int checked = 0;
         for (const VectorRecord& record : LoadVectorFile(f.file)) {
@@ -101,7 +156,15 @@
             EXPECT_EQ(Hex(ReferenceKeccak(f.rate, f.pad, message, expected.size() / 2)), expected)
                 << f.file << ", line " << record.line;
             ++checked;
+            if (message.size() == f.rate - 1) ++oneByteShort;
+            if (message.size() == f.rate) ++exactlyABlock;
+            if (message.size() > 3 * f.rate) ++manyBlocks;
+            if (expected.size() / 2 > f.rate) ++severalSqueezes;
         }
         EXPECT_GT(checked, 0) << f.file;
     }
+    EXPECT_GT(oneByteShort, 0);
+    EXPECT_GT(exactlyABlock, 0);
+    EXPECT_GT(manyBlocks, 0);
+    EXPECT_GT(severalSqueezes, 0);
 }
